The admission change list's tests hardly cover searches that narrowly miss. Please pin down:

- a hospital number of blanks, and hospital and admission numbers with no logged change;
- a user ID, hospital number or admission number that belong to different changes;
- changes at the first and last second of the days searched, just before them and a minute after them.

In both windows, a miss must leave the earlier rows on screen, including for an unknown user ID in the single window and for empty days on the tabbed one. Otherwise a wrong match could show clerks another patient's changes unnoticed. The program's behaviour stays as it is.

The table for the procedure has a row for type 1 without a hospital number, but none for a number that consists of blanks and none for a number that simply has no change. These are different inputs. The row that sends " h002 " finds H002/A200, so blanks around a number are evidently removed before it is compared. A value of three blanks should therefore end up as empty text and find nothing, just as the row without the number does. H999 is the ordinary miss, where a well-formed number is absent from the log.

The combination of filters has a similar gap. "filters narrow each other" sends JCRUZ with H001 and expects H001/A101, which proves the intersection when it is not empty. It does not show what happens when both values are valid but share no change. JCRUZ with H002 is that case, because H002/A200 also appears among the results for breyes and so is that clerk's change. I expect an empty list. If the procedure dropped the user, the row would return H002/A200, and if it dropped the hospital number, it would return H001/A101, so either mistake makes the row fail.

Type 4 has only its hit, A100. I want A999 beside it, with an empty result. The unknown type 7 already expects nothing, but that is a different path and says nothing about an unknown admission number under a known type.

Day searches deserve more than another table row, because what matters there is the time of day stored with the change. The search arguments carry only dates, so a new row in the same table could not move the change to a chosen second. I therefore want a separate data-driven test that sets TransDate of A200 to a given moment and then searches 01/14/2020 to 01/15/2020. A moment of 01/14 at 00:00:00 and one of 01/15 at 23:59:59 must each give one record. A moment of 01/13 at 23:59:59 and one of 01/16 at 00:01 must each give none.

I choose days in 2020 on purpose. The other changes are probably logged at the time the test runs, so a range near the present could pick them up on an unlucky date and turn a count of one into three. With a range long past, only the change that the test moves can fall inside it. Comparing RecordCount is then enough, and it matches how changeRow checks its own single row.

The moment after the range is one minute past midnight, not midnight itself. Whether the procedure's upper bound includes the exact midnight of the following day is something I would still have to check in its implementation, and I do not want a test to rest on a guess. One minute past still catches an end date that reaches a day too far, which is the mistake that matters to someone reading the list.

For the single window, the only miss today is H999 alone, which keeps H002/A200. I add an unknown admission number, an unknown user ID and two contradictory combinations. With H002 and A100, losing the hospital number would bring H001/A100 into the grid. With H001, A100 and JCRUZ, losing the user would bring H001/A100 and losing the admission number would bring H001/A101. The expected result in both cases is the earlier H002/A200, so these mistakes show up as a different key.

That distinction decides which combinations are worth having. H001 with A200 looks just as contradictory, but if the hospital number were ignored, the search would find H002/A200, which is exactly the row that is kept from before. The test would pass for the wrong reason. The comment above the new rows says why the values are chosen, so that nobody later swaps them for an equivalent-looking pair that proves nothing.

On the tabbed window, misses are covered for the user-ID tab and for empty days, but not for the hospital-number tab or for properly filled days. H999 on tab 2 should send empty text three times, then H999 and type 1. The days 01/14/2020 and 01/15/2020 on tab 0 should be sent as typed with type 3. Both should leave H002/A200 in the grid. These rows check the sent arguments as well as the kept result, so a search that was silently skipped would not satisfy them.

Nothing in the existing rows needs to change, and the new rows use the columns their tables already have. Only the day edges need their own pair of functions, and they call the same search helper as changeRow. The expectations follow from the documented rules that filters narrow each other and that a search without result leaves the earlier rows, so the program itself needs no change.

@@ -143,6 +143,9 @@
         QTest::newRow("1: sent between blanks") << QVariantList{"", "", "", " h002 ", "1"} << QStringList{"H002/A200"};
         // Type 1 ignores the user argument, so with no hospital number nothing matches.
         QTest::newRow("1: without the number") << QVariantList{"", "", "BREYES", "", "1"} << QStringList{};
+        // Blanks alone are no number either, and a number that no change carries finds nothing.
+        QTest::newRow("1: only blanks for the number") << QVariantList{"", "", "", "   ", "1"} << QStringList{};
+        QTest::newRow("1: a number without changes") << QVariantList{"", "", "", "H999", "1"} << QStringList{};
         QTest::newRow("2: a user") << QVariantList{"", "", "breyes", "", "2"} << QStringList{"H001/A100", "H002/A200"};
         QTest::newRow("2: a user without changes") << QVariantList{"", "", "NOBODY", "", "2"} << QStringList{};
         QTest::newRow("2: an apostrophe as typed") << QVariantList{"", "", "O'NEIL", "", "2"} << QStringList{};
@@ -154,7 +157,11 @@
         // With type 1, a user ID given alongside narrows the hospital number's rows to that
         // clerk's.
         QTest::newRow("filters narrow each other") << QVariantList{"", "", "JCRUZ", "H001", "1"} << QStringList{"H001/A101"};
+        // Both values occur in the log, but JCRUZ changed nothing on H002: a filter left out of the
+        // search would bring a row.
+        QTest::newRow("filters without a common change") << QVariantList{"", "", "JCRUZ", "H002", "1"} << QStringList{};
         QTest::newRow("4: an admission number") << QVariantList{"", "", "", "", "4", "A100"} << QStringList{"H001/A100"};
+        QTest::newRow("4: a number without changes") << QVariantList{"", "", "", "", "4", "A999"} << QStringList{};
         QTest::newRow("an unknown type") << QVariantList{"", "", "", "H001", "7"} << QStringList{};
     }
 
@@ -169,6 +176,31 @@
         for (const QVariantList& row : rows.rows())
             keys << row.at(0).toString() + QLatin1Char('/') + row.at(1).toString();
         QCOMPARE(keys, found);
+    }
+
+    // Moments at the edges of the two days searched, 01/14/2020 and 01/15/2020. Days long past
+    // keep the changes logged today out of the count, whatever the date of the run.
+    void dayEdges_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the first second of the first day") << QDateTime(QDate(2020, 1, 14), QTime(0, 0)) << 1;
+        QTest::newRow("the last second of the last day") << QDateTime(QDate(2020, 1, 15), QTime(23, 59, 59)) << 1;
+        QTest::newRow("a second before the first day") << QDateTime(QDate(2020, 1, 13), QTime(23, 59, 59)) << 0;
+        QTest::newRow("a minute into the day after") << QDateTime(QDate(2020, 1, 16), QTime(0, 1)) << 0;
+    }
+
+    // The days searched are whole days: a change counts from the first second of the start date to
+    // the last second of the end date, and not outside them.
+    void dayEdges()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(int, count);
+        conn().execute(QStringLiteral("UPDATE Patient_Data.tbAdmUpdateLog SET TransDate = ? WHERE IDNum = 'A200'"),
+                       {SqlDate::bind(moment)});
+        const Recordset rows = search({QStringLiteral("01/14/2020"), QStringLiteral("01/15/2020"), QString(), QString(),
+                                       QStringLiteral("3")});
+        QCOMPARE(rows.RecordCount(), count);
     }
 
     // The six columns of a change row.
@@ -244,6 +276,13 @@
         QTest::newRow("all three") << "H001" << "A101" << "JCRUZ" << march << QStringList{"H001/A101"};
         // H999 finds nothing, so the H002 row from the test's first search is expected to remain.
         QTest::newRow("nothing found keeps the rows") << "H999" << "" << "" << never << QStringList{"H002/A200"};
+        QTest::newRow("an unknown admission number") << "" << "A999" << "" << never << QStringList{"H002/A200"};
+        QTest::newRow("a user without changes") << "" << "" << "NOBODY" << never << QStringList{"H002/A200"};
+        // Filters without a common change find nothing. The values are chosen so that a search that
+        // loses the hospital number (first row), or the user or the admission number (second row),
+        // would show an H001 row instead of the kept one.
+        QTest::newRow("another patient's admission") << "H002" << "A100" << "" << never << QStringList{"H002/A200"};
+        QTest::newRow("another clerk's change") << "H001" << "A100" << "JCRUZ" << never << QStringList{"H002/A200"};
     }
 
     // Search narrows by every checked filter; a search without result leaves the earlier rows.
@@ -329,6 +368,12 @@
             << 1 << "NOBODY" << "" << QStringList{"", "", "NOBODY", "", "2"} << QStringList{"H002/A200"};
         QTest::newRow("an apostrophe as typed keeps the rows")
             << 1 << "O'NEIL" << "" << QStringList{"", "", "O'NEIL", "", "2"} << QStringList{"H002/A200"};
+        QTest::newRow("a hospital number without changes keeps the rows")
+            << 2 << "H999" << "" << QStringList{"", "", "", "H999", "1"} << QStringList{"H002/A200"};
+        // Filled in properly, but before any change was logged.
+        QTest::newRow("days without changes keep the rows")
+            << 0 << "01/14/2020" << "01/15/2020"
+            << QStringList{"01/14/2020", "01/15/2020", "", "", "3"} << QStringList{"H002/A200"};
         QTest::newRow("empty days keep the rows")
             << 0 << "" << "" << QStringList{"//", "//", "", "", "3"} << QStringList{"H002/A200"};
     }
